Checking that a DXF file survives being written again means running `--lista` on both files and comparing the two outputs outside the tool. That check is weak: a line shows only its first point and a circle only its centre, so a moved end point or a changed radius passes unnoticed.

Add `dxf2vek --compara UNO.dxf OTRO.dxf`. It should match entities in any order, print what exists in one file alone, end with counts, and exit with 3 when the files differ. It must also compare line end points, circle and arc radii, arc angles, text heights, insertion scales and angles, and polyline bulges. `--lista` output must stay the same. The usage text should name `--sombreado` and the new mode.

The present `lista` reads one file, builds a text line per entity and sends it straight to `std::printf`. Nothing in the program holds two such lists at once, so any comparison has to happen outside it, on text that has already been printed. That is workable for a quick look, but whoever compares has to deal with ordering and repeated lines alone.

The larger weakness is what the line contains. In the general branch an entity contributes `x[0]` and `y[0]`, and only a `DXF_TEXT` adds its text. The entity record keeps the second point of a line in `x[1]` and `y[1]`, the radius of a circle or arc in `r`, and the arc angles in `a50` and `a51`. None of these reaches the output through that branch, so two drawings that differ there give identical lists.

Take two files that each hold a single line entity on layer 0, starting at 0,0. In the first file it ends at 10,0 and in the second at 12,0. Today both lists contain one line that begins with `*` for the model space, then gives the kind and the layer, and finishes with `0.000,0.000`. A text comparison of the two outputs finds nothing. With the new mode the first file's line finishes with `0.000,0.000 10.000,0.000` and the second's with `0.000,0.000 12.000,0.000`. They are printed with the prefixes `- ` and `+ `, the summary reads `iguales 0, solo en el primero 1, solo en el segundo 1`, and the exit status is 3.

The simplest remedy would be to put the missing fields into `--lista` itself. I reject that because the opening comment ties its output to the writer's round-trip check, and stored expectations probably depend on the exact lines. Instead I move the line building into `entidades`, which takes the image and a flag `completa`, and returns the lines. `lista` calls it with false and prints each line as before, while `compara` calls it with true. Both modes therefore share one description of an entity and cannot drift apart.

The additional fields come from `detalle`. It covers the second point of a `DXF_LINE`, the radius of a circle or arc plus the two angles of an arc, the height of a `DXF_TEXT`, the x and y scale and the angle of a `DXF_INSERT`, and the bulge of every vertex of a `DXF_POLYLINE`. Any other kind gets an empty string and is compared on its list line alone. I prefer that to guessing at fields for kinds such as dimensions, and another branch can be added when one proves necessary.

Order should not count as a difference. The native drawing keeps its data grouped in geometries inside layers, so a file written from it probably lists its entities in another sequence than the source did. I sort both lists and walk them together with two indexes. Repeated entities are handled by the same walk: if the first file has a given line three times and the second has it twice, two pairs match and one `- ` line remains.

I considered `std::set_difference`, called once in each direction. It would give the same counts, but all the missing lines would come before all the extra ones. The single walk prints both kinds in sorted order, so an entity that changed only in its last field usually has its old and new forms close together. That is what a person reading the output needs, and the loop stays short.

Every number goes through `n3`, so the comparison works at three decimals, and a value that rounds to minus zero is already normalised there. The drawing stores coordinates as whole millimetres and the default import scale takes DXF units as metres, so three decimals are the natural resolution for coordinates. The cost is at the rounding boundary: two values that differ by very little can fall on either side of it and be reported. Arc angles of 0 and 360 degrees would also be reported as different. I accept both, because a numeric tolerance would need a pairing step far more complicated than a sort.

The exit status needs a value of its own. `fallo` returns 1, and a wrong call returns 2, so neither can also mean that the comparison found differences. I use 3, held in `SALIDA_DISTINTOS`, and 0 when every entity of both files has a partner. Two files without any entities are therefore equal, with three zero counts in the summary.

With two input files, the error message has to say which one could not be read. `compara` receives the names in UTF-8 as they arrive in `argv`, converts each with `de_utf8` only for `lee_archivo`, and passes the unconverted name to `fallo`. The first file is read before the second, so when both are unreadable the message concerns the first. I leave the way `lista` reports its own failure alone.

In `main` the new mode requires `argc == 4`, a count that up to now ends in the usage text, so no working call changes its meaning. `--compara` with a single file still has three arguments and is taken as an ordinary conversion whose input is called `--compara`; that probably fails when the file is opened. The usage text currently omits `--sombreado`, so I add a second line that names it together with the comparison and leave the first line as it is.

A test should compare a file with itself and expect status 0 and no prefixed lines. It should then use pairs that differ in a single field: a line's end point, a circle's radius, an arc's angle, a text height, an insertion scale and a bulge, each expecting status 3. Two files with the same entities in another order must compare as equal, and a duplicated entity in one of them must give exactly one prefixed line. Finally, the output of `--lista` for an existing sample should be pinned byte for byte, since that function is the one being rearranged.

@@ -2,7 +2,11 @@
 // log and the statistics report. dxf2vek --lista IN.dxf prints the entities of a DXF file,
 // one line each, as the writer's round-trip check compares them. dxf2vek --sombreado IN.dxf
 // prints, for each patterned hatch, the number of pattern pieces and their total length.
+// dxf2vek --compara UNO.dxf OTRO.dxf compares the entities of two DXF files in any order:
+// "- " lines are only in the first, "+ " lines only in the second; exit status 3 when they
+// differ. It compares the lines of --lista and some more fields (see detalle).
 // Names are UTF-8.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -18,6 +22,9 @@
 namespace
 {
 
+/// Exit status of --compara for different files (1 is a failure, 2 a wrong call).
+constexpr int SALIDA_DISTINTOS = 3;
+
 int fallo(const char* que)
 {
     std::fprintf(stderr, "dxf2vek: %s: %s\n", que, a_utf8(ultimo_error).c_str());
@@ -31,12 +38,33 @@
     return std::string(b) == "-0.000" ? "0.000" : b;
 }
 
-/// The entities of each block: kind, layer, points (and block name or text).
-int lista(const char* nombre)
+/// The fields --compara checks besides the line of --lista; empty for the other kinds.
+std::string detalle(const Cdxfent& e)
 {
-    Cdxf d;
-    if (d.lee_archivo(nombre))
-        return fallo(nombre);
+    std::string l;
+    if (e.tip == DXF_LINE) {
+        l = " " + n3(e.x[1]) + "," + n3(e.y[1]);
+    } else if (e.tip == DXF_CIRCLE || e.tip == DXF_ARC) {
+        l = " r " + n3(e.r);
+        if (e.tip == DXF_ARC)
+            l += " " + n3(e.a50) + " " + n3(e.a51);
+    } else if (e.tip == DXF_TEXT) {
+        l = " h " + n3(e.alto);
+    } else if (e.tip == DXF_INSERT) {
+        l = " e " + n3(e.escala[0]) + "," + n3(e.escala[1]) + " " + n3(e.a50);
+    } else if (e.tip == DXF_POLYLINE) {
+        l = " b";
+        for (const Cdxfver& v : e.ver)
+            l += " " + n3(v.combado);
+    }
+    return l;
+}
+
+/// The entities of each block, one line each: kind, layer, points (and block name or text);
+/// with `completa` also their detalle.
+std::vector<std::string> entidades(const Cdxf& d, bool completa)
+{
+    std::vector<std::string> sal;
     for (const Cdxfblo& b : d.blol) {
         for (const Cdxfent& e : b.entl) {
             std::string l = (b.nombre == "#" ? std::string("*") : b.nombre) + " ";
@@ -54,9 +82,21 @@
                 if (e.tip == DXF_TEXT)
                     l += " " + a_utf8(e.texto);
             }
-            std::printf("%s\n", l.c_str());
+            if (completa)
+                l += detalle(e);
+            sal.push_back(l);
         }
     }
+    return sal;
+}
+
+int lista(const char* nombre)
+{
+    Cdxf d;
+    if (d.lee_archivo(nombre))
+        return fallo(nombre);
+    for (const std::string& l : entidades(d, false))
+        std::printf("%s\n", l.c_str());
     return 0;
 }
 
@@ -89,17 +129,50 @@
     return 0;
 }
 
+/// Compares the entities of two files (names in UTF-8), repeated ones counted.
+int compara(const char* uno, const char* otro)
+{
+    Cdxf d1, d2;
+    if (d1.lee_archivo(de_utf8(uno).c_str()))
+        return fallo(uno);
+    if (d2.lee_archivo(de_utf8(otro).c_str()))
+        return fallo(otro);
+    std::vector<std::string> l1 = entidades(d1, true), l2 = entidades(d2, true);
+    std::sort(l1.begin(), l1.end());
+    std::sort(l2.begin(), l2.end());
+    std::size_t i = 0, j = 0, iguales = 0;
+    while (i < l1.size() || j < l2.size()) {
+        const int c = i == l1.size() ? 1 : (j == l2.size() ? -1 : l1[i].compare(l2[j]));
+        if (c < 0) {
+            std::printf("- %s\n", l1[i++].c_str());
+        } else if (c > 0) {
+            std::printf("+ %s\n", l2[j++].c_str());
+        } else {
+            ++iguales;
+            ++i;
+            ++j;
+        }
+    }
+    std::printf("iguales %zu, solo en el primero %zu, solo en el segundo %zu\n", iguales,
+                l1.size() - iguales, l2.size() - iguales);
+    return iguales == l1.size() && iguales == l2.size() ? 0 : SALIDA_DISTINTOS;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     pon_modo_biblioteca(true);
+    if (argc == 4 && !std::strcmp(argv[1], "--compara"))
+        return compara(argv[2], argv[3]);
     if (argc == 3 && !std::strcmp(argv[1], "--lista"))
         return lista(de_utf8(argv[2]).c_str());
     if (argc == 3 && !std::strcmp(argv[1], "--sombreado"))
         return sombreados(de_utf8(argv[2]).c_str());
     if (argc != 3) {
-        std::fputs("uso: dxf2vek ENTRADA.dxf SALIDA.vek | dxf2vek --lista ENTRADA.dxf\n", stderr);
+        std::fputs("uso: dxf2vek ENTRADA.dxf SALIDA.vek | dxf2vek --lista ENTRADA.dxf\n"
+                   "     dxf2vek --sombreado ENTRADA.dxf | dxf2vek --compara UNO.dxf OTRO.dxf\n",
+                   stderr);
         return 2;
     }
     const std::string entrada = de_utf8(argv[1]), salida = de_utf8(argv[2]);
